When several filters are combined and one of them has a value that cannot be read as Extended JSON, such as a malformed `{"$oid": ...}`, `build_filter` reports the error but leaves an `$and` array holding only the earlier conditions in the caller's document. An unsupported operator or column leaves that document untouched, and an invalid value should do the same, because a partly built filter is valid BSON that matches more documents than the user asked for. Successful filters, the error messages and the precedence of unsupported filters over invalid values must stay as they are.

`build_filter` has two kinds of failure, and they treat the caller's document differently. The loop over `check` runs before anything is written, and its comment says that this keeps `out` untouched when a later filter is unsupported. Whether a value can be converted to BSON, however, is only discovered inside `append_condition`, where `bson_init_from_json` runs just before the appends. With several filters, the `$and` array has already been begun in `out` by then.

Take two filters: `age` greater than 30, then `_id` equal to `{"$oid": "xyz"}`. Both pass `check`, since the operators are known and the column names are fine. The present code begins `$and`, appends the `age` condition as element 0, and then fails to parse the second value. It ends the array, as it must, and returns the `Invalid filter value for '_id'` error. At that moment `out` holds `{"$and": [{"age": {"$gt": 30}}]}`.

That leftover is awkward precisely because it is well formed. Nothing about it shows that a condition is missing, and as a query it would match every document with an age over 30. The browsing code passes in a document and, in at least one place, returns the error straight away, so probably no such query is sent today. Still, the function's safety then depends on every caller throwing the document away, although the comment on the check loop suggests a stronger promise.

The single-filter path does not have this problem, but it pays for that in a roundabout way. It builds the condition under the key `f` in a `wrapper` document, recurses into that field and copies its contents up into `out` with `bson_append_iter`. The detour is needed because `append_condition` always wraps the comparison in a document under a key, which suits an array element but not a top-level filter.

Both points come from the same cause: `append_condition` parses and writes in one step. I want to separate the two. `parse_condition` turns a filter into a `Condition`, which refers to the filter and owns the parsed `{"v": value}` document, and this is the step that reports a bad value. `append_condition` then only writes the `column: {$op: value}` field into whatever document it is given. `build_filter` parses all the values before it begins any output.

A smaller alternative is to keep the current functions, build the whole query in a scratch document and copy it into `out` on success. That would fix the leftover array, but it would extend the wrapper-and-copy approach to the case that now writes directly. Parsing first follows the pattern the function already uses for `check`, which is to settle everything that can be refused and only then write, and it lets the wrapper disappear.

I also considered folding `check` into the parsing step so that there is one loop instead of two. That would change which error wins. If the first filter has an invalid value and the second uses `LIKE`, the present code returns the not-supported error, because all the checks come first. A merged loop would stop at the first filter and report its value instead. I therefore leave the check loop alone and put the parsing loop after it.

Ownership needs some care. Several parsed documents now have to be alive together, so they go into a `std::vector<Condition>`. I do not want to store a `bson_t` by value there, because libbson treats it as an opaque structure that may refer to its own storage, and a vector moves its elements around. `bson_new_from_json` returns a heap document, so a `Condition` holds a pointer, its move constructor clears the source, and its destructor calls `bson_destroy` on a pointer that is not null. If the third value fails, the first two documents are released when the vector goes out of scope.

On failure `bson_new_from_json` returns null and fills the same `bson_error_t`, so the error is still created by the same `ZevrinDbError::query` call with the column name and libbson's text. It takes the bytes as `const std::uint8_t*`, hence the cast. The value is still wrapped under `v` and still goes through `to_compact`, so typed values such as ObjectIds are read as before.

Lifetimes are simple. The iterator in `append_condition` points into the condition's holder, and the vector lives until `build_filter` returns, which is after the last append. A `Condition` also refers to its `core::Filter`, but that filter belongs to the caller's span, which outlasts the call. The lookup of `v` always succeeds, because the text that was parsed consists of exactly that member.

For successful input the documents are the same. One filter, `age` greater than 30, gives `{"age": {"$gt": 30}}` both ways; the new code appends that field directly to `out` instead of copying it from `wrapper`. Adding `age` less than 60 gives `{"$and": [{"age": {"$gt": 30}}, {"age": {"$lt": 60}}]}`, with each array element now opened and closed in the loop. For the failing pair above, the new code returns the same error while `out` is still `{}`, because `$and` is never begun.

The cost is that all the parsed values are in memory at the same time, where today each one is freed before the next is parsed. For a handful of filters from a data grid that does not matter. The return values of the append calls remain ignored, as they are now. They report failures such as exceeding BSON's size limit, which is a different matter from a value that cannot be read.

A test should pass a valid filter followed by one with a malformed `$oid`, expect a `Query` error that names the second column, and compare `out` with an empty document. A second case should put the malformed value first and an unsupported operator second, and expect `NotSupported`, which pins the precedence. The one-filter and two-filter documents above should also be compared in full, along with a valid `$oid` to show that it still arrives as an ObjectId.

@@ -1,11 +1,15 @@
 /*
  * Translates column filters into a MongoDB query document appended to the caller's BSON. All
- * filters are checked first, then each becomes {column: {operator: value}}. A single condition is
- * written directly into the output, while several are collected in an $and array.
+ * filters are checked and their values parsed first, then each becomes {column: {operator: value}}.
+ * A single condition is written directly into the output, while several are collected in an $and
+ * array. A filter that is refused therefore leaves the output as it was.
  */
 #include "zevrindb/driver_mongodb/filters.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,29 +59,43 @@
   return {};
 }
 
-// {column: {$op: value}} appended to `out` under `key`.
-std::expected<void, ZevrinDbError> append_condition(const core::Filter& filter, bson_t& out, const char* key) {
+// A checked filter whose value has been parsed. Owns `holder`, the document {"v": value}.
+struct Condition {
+  const core::Filter& filter;
+  bson_t* holder;
+
+  Condition(const core::Filter& source, bson_t* parsed) noexcept : filter(source), holder(parsed) {}
+  Condition(Condition&& other) noexcept : filter(other.filter), holder(other.holder) { other.holder = nullptr; }
+  ~Condition() {
+    if (holder != nullptr) bson_destroy(holder);
+  }
+};
+
+// Fails when the filter's value is not valid Extended JSON. The filter must outlive the result.
+std::expected<Condition, ZevrinDbError> parse_condition(const core::Filter& filter) {
   // libbson parses whole documents, so the value is wrapped under "v". Going through JSON also
   // lets Extended JSON objects such as {"$oid": ...} become typed values.
   const std::string text = "{\"v\":" + core::json::to_compact(filter.value) + "}";
   bson_error_t error;
-  bson_t holder;
-  if (!bson_init_from_json(&holder, text.c_str(), static_cast<ssize_t>(text.size()), &error)) {
+  bson_t* holder = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                      static_cast<ssize_t>(text.size()), &error);
+  if (holder == nullptr) {
     return std::unexpected(
         ZevrinDbError::query(fmt::format("Invalid filter value for '{}': {}", filter.column, error.message)));
   }
-  // The iterator points into holder, which is therefore destroyed only after the value has been
-  // appended.
+  return Condition(filter, holder);
+}
+
+// The field column: {$op: value} appended to `out`.
+void append_condition(const Condition& condition, bson_t& out) {
+  const core::Filter& filter = condition.filter;
+  // The iterator points into the holder, which the condition keeps alive during the append.
   bson_iter_t value;
-  bson_iter_init_find(&value, &holder, "v");
-  bson_t condition, comparison;
-  bson_append_document_begin(&out, key, -1, &condition);
-  bson_append_document_begin(&condition, filter.column.data(), static_cast<int>(filter.column.size()), &comparison);
+  bson_iter_init_find(&value, condition.holder, "v");
+  bson_t comparison;
+  bson_append_document_begin(&out, filter.column.data(), static_cast<int>(filter.column.size()), &comparison);
   bson_append_value(&comparison, mongo_operator(filter.operator_), -1, bson_iter_value(&value));
-  bson_append_document_end(&condition, &comparison);
-  bson_append_document_end(&out, &condition);
-  bson_destroy(&holder);
-  return {};
+  bson_append_document_end(&out, &comparison);
 }
 
 }  // namespace
@@ -88,33 +106,30 @@
     if (auto ok = check(filter); !ok) return ok;
   }
   if (filters.empty()) return {};
-  if (filters.size() == 1) {
-    // The single condition's document is the filter itself.
-    bson_t wrapper = BSON_INITIALIZER;
-    auto made = append_condition(filters[0], wrapper, "f");
-    if (made) {
-      // Copies the fields inside "f" up into out, so age greater than 30 gives {"age": {"$gt":
-      // 30}}.
-      bson_iter_t iter, inner;
-      bson_iter_init_find(&iter, &wrapper, "f");
-      bson_iter_recurse(&iter, &inner);
-      while (bson_iter_next(&inner)) bson_append_iter(&out, nullptr, 0, &inner);
-    }
-    bson_destroy(&wrapper);
-    return made;
+  // The values are parsed before writing too, so an invalid one also leaves out untouched. This
+  // is a second pass so that an unsupported filter is reported ahead of an invalid value.
+  std::vector<Condition> conditions;
+  conditions.reserve(filters.size());
+  for (const core::Filter& filter : filters) {
+    auto parsed = parse_condition(filter);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    conditions.push_back(std::move(*parsed));
+  }
+  if (conditions.size() == 1) {
+    // The single condition is the filter itself: age greater than 30 gives {"age": {"$gt": 30}}.
+    append_condition(conditions[0], out);
+    return {};
   }
   bson_t all;
   // An array lets the same column appear twice, as in {"$and": [{"age": {"$gt": 30}}, {"age":
   // {"$lt": 60}}]}.
   bson_append_array_begin(&out, "$and", -1, &all);
-  for (std::size_t i = 0; i < filters.size(); ++i) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
     const std::string index = std::to_string(i);
-    if (auto made = append_condition(filters[i], all, index.c_str()); !made) {
-      // An array that was begun must be ended even on failure, since it writes into out's own
-      // buffer.
-      bson_append_array_end(&out, &all);
-      return made;
-    }
+    bson_t element;
+    bson_append_document_begin(&all, index.c_str(), -1, &element);
+    append_condition(conditions[i], element);
+    bson_append_document_end(&all, &element);
   }
   bson_append_array_end(&out, &all);
   return {};
